`init` always writes `spec: ./openapi.yml`, even when the project's document is `openapi.yaml` or `openapi.json`, so such a user must correct the starter before it names a real document. When the configuration is written to the current directory, `spec` should name whichever of `openapi.yml`, `openapi.yaml` and `openapi.json` is there, preferring them in that order, with the others offered as commented alternatives. If `spec` is not the usual name, or there were several to choose from, `init` should say so on stderr. When none is found, the file and the message stay as they are today.

The starter text is a constant, and its `spec` line is fixed at `./openapi.yml`. The one thing filled in at run time is the `{docs}` placeholder, which `starter_config_text` replaces with the documentation address. `run_init` passes that text straight to `write_replacing`, so at this point nothing depends on what the directory holds.

That is a poor guess for many projects. The program's error for an unknown document format names .yml, .yaml and .json as the accepted extensions, so `openapi.yaml` and `openapi.json` are just as legitimate as `openapi.yml`. A user with one of those gets a starter whose active `spec` key points at a missing file, and probably learns of it when the first generation fails to read it.

Take a directory that holds only `openapi.json`, with `init` run without options. The present lines write `spec: ./openapi.json` nowhere; they write `spec: ./openapi.yml` and print `wrote tolvane.yml`. With the new lines the file says `spec: ./openapi.json`, and stderr gets a second line, `spec set to ./openapi.json`.

With both `openapi.yaml` and `openapi.json` present, the present lines again name `./openapi.yml`, which is neither of them. The new lines write `spec: ./openapi.yaml`, followed by `# spec: ./openapi.json  # also in this directory`. The message then ends with `spec set to ./openapi.yaml (also found: ./openapi.json)`, so the user knows that a choice was made and how to reverse it.

I look for three exact names and do not scan for every YAML or JSON file. A scan would have to open files and judge whether each is an API document, and the configuration itself is YAML too. Three names in a fixed order give a predictable result, and `kDocumentNames.front()` doubles as the fallback, so the default name is written once instead of appearing separately in the starter text and in the search.

The harder question is where to look. A relative `spec` could be read from the current directory or from the directory of the configuration file, and which of the two the settings code uses still has to be checked. If the configuration goes into the current directory, both readings agree. For any other directory they differ, and a wrong guess would produce a path that looks verified but is not. So `documents_beside` returns nothing there, and the starter falls back to the usual name.

Comparing the parent path with an empty string alone would be too narrow, because `./tolvane.yml` and an absolute path into the current directory mean the same place. `std::filesystem::equivalent` settles this by file identity and not by spelling. I use the overload with a `std::error_code`, because failures in this program travel as values and not as exceptions. If the parent does not exist, it returns false, the search is skipped, and the write that follows can report the real problem.

A candidate counts only if `stat` says it is a regular file. A directory called `openapi.yml`, or a link that leads nowhere, is passed over, while a link to a regular document is accepted because `stat` follows it. I do not test readability: a document that exists but cannot be read is still the one the user means, and naming it is more helpful than falling back to a name that does not exist.

There is one odd case with `--force`. If someone runs `init --force --output openapi.yml` over an existing file of that name, the search would find the target itself and the new configuration would claim to be its own document. The loop therefore skips the target's own file name. If `openapi.yaml` or `openapi.json` lies beside it, the first of them in that order is chosen; otherwise the fallback applies, which is the text that is written now.

`starter_config_text` has to keep its signature and its result, because a test passes its return value to `parse_config_text`, and other callers may compare against it. It becomes a call to `starter_text_for` with no documents. In that case `{spec}` becomes `openapi.yml` and `{alternatives}` becomes an empty string, so the result is identical to the current text, byte for byte.

The alternatives go into the file as comments and not as active keys, since a second `spec` key in the same mapping would be a duplicate. Their placeholder sits on its own at the start of a line, and each alternative brings its own line feed, so an empty list leaves no blank line behind. The three names contain nothing that needs quoting in YAML, which means they can be inserted as plain text.

`documents_beside` runs before the write, so the search describes the directory as it was when the user gave the command. The same vector then feeds both the file and the message, which keeps the two from disagreeing. A document created between the search and the write is simply missed, and that is harmless, because the starter is meant to be edited afterwards.

For the message I keep `wrote ...` as the first line, and add the second line only when it tells the user something. If nothing is found, or `openapi.yml` alone is found, the output is exactly the present one. This matters for scripts that compare stderr, and it avoids announcing a value that is already the default.

Tests should change into a temporary directory and check the `spec` line for each name alone, for `openapi.yaml` together with `openapi.json`, and for an empty directory, where the file must equal `starter_config_text()`. Further cases should cover a directory named `openapi.yml`, an `--output` in another directory while a document lies in the current one, and `--force` onto `openapi.yml` itself. The text with alternatives should also go through `parse_config_text`, to pin down that it remains a valid configuration.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/text_display.h"
 #include "config_schema/schema_address.h"
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kDefaultTarget = "tolvane.yml";
+
+// The document names that `init` looks for beside the configuration, the preferred one first. The first is also
+// the one the starter names when none of them is there.
+constexpr std::array<std::string_view, 3> kDocumentNames = {"openapi.yml", "openapi.yaml", "openapi.json"};
 
 constexpr std::string_view kStarterText =
     "# tolvane configuration.\n"
@@ -26,7 +35,8 @@
     "#   CLI flag > TOLVANE_* env > this file (generator over shared) > built-in default\n"
     "#\n"
     "# Top-level keys are shared defaults inherited by every generator.\n"
-    "spec: ./openapi.yml\n"
+    "spec: ./{spec}\n"
+    "{alternatives}"
     "# vorn-strict: false  # true refuses, as Vorn does, documents Vorn cannot generate from\n"
     "\n"
     "generators:\n"
@@ -37,6 +47,59 @@
     "    output: ./sdk/python\n"
     "    # package-name: my_api    # defaults to a snake_case of the API title\n"
     "    # project-name: my-api    # defaults to the package name\n";
+
+// Puts the value in place of the placeholder, which the text must hold.
+void fill_in(std::string& text, std::string_view placeholder, std::string_view value) {
+  text.replace(text.find(placeholder), placeholder.size(), value);
+}
+
+// The documents that lie beside the configuration about to be written, in the order of kDocumentNames. Only the
+// current directory is searched: there a relative path means the same whether it is read from that directory or
+// from the configuration's own. For a target in any other directory the result is empty.
+std::vector<std::string_view> documents_beside(const std::filesystem::path& target) {
+  const std::filesystem::path directory = target.parent_path();
+  std::error_code error;
+  if (!directory.empty() && !std::filesystem::equivalent(directory, ".", error)) return {};
+  std::vector<std::string_view> found;
+  for (const std::string_view name : kDocumentNames) {
+    const std::filesystem::path document(name);
+    // With --force the target may have one of these names itself; a configuration is not its own document.
+    if (target.filename() == document) continue;
+    struct stat info {};
+    if (::stat(document.c_str(), &info) == 0 && S_ISREG(info.st_mode)) found.push_back(name);
+  }
+  return found;
+}
+
+// The starter file for the documents found: `spec` names the first, and the others follow as commented lines
+// that can take its place. Without any, `spec` names the usual document.
+std::string starter_text_for(const std::vector<std::string_view>& documents) {
+  std::string alternatives;
+  for (std::size_t i = 1; i < documents.size(); ++i) {
+    alternatives += "# spec: ./" + std::string(documents[i]) + "  # also in this directory\n";
+  }
+  std::string text = "# yaml-language-server: $schema=" + std::string(config_schema::kConfigSchemaUrl) + "\n";
+  text += kStarterText;
+  fill_in(text, "{docs}", config_schema::kConfigDocsUrl);
+  fill_in(text, "{spec}", documents.empty() ? kDocumentNames.front() : documents.front());
+  fill_in(text, "{alternatives}", alternatives);
+  return text;
+}
+
+// What `init` prints once the file is written. The document is named only where it is not the usual one or
+// where there were several to choose from.
+std::string report_text(const std::filesystem::path& target, const std::vector<std::string_view>& documents) {
+  std::string text = "wrote " + base::display_path(target) + "\n";
+  const bool usual = documents.empty() || documents.front() == kDocumentNames.front();
+  if (usual && documents.size() < 2) return text;
+  text += "spec set to ./" + std::string(documents.front());
+  for (std::size_t i = 1; i < documents.size(); ++i) {
+    text += i == 1 ? " (also found: ./" : ", ./";
+    text += documents[i];
+  }
+  if (documents.size() > 1) text += ")";
+  return text + "\n";
+}
 
 base::Error write_failure(const std::filesystem::path& path, int code) {
   return base::Error(base::errors::WriteConfig{path, base::IoError::from_errno(code)});
@@ -111,13 +174,8 @@
 
 }  // namespace
 
-std::string starter_config_text() {
-  std::string text = "# yaml-language-server: $schema=" + std::string(config_schema::kConfigSchemaUrl) + "\n";
-  std::string starter(kStarterText);
-  const std::string_view placeholder = "{docs}";
-  starter.replace(starter.find(placeholder), placeholder.size(), config_schema::kConfigDocsUrl);
-  return text + starter;
-}
+// The text for a directory in which no document is found.
+std::string starter_config_text() { return starter_text_for({}); }
 
 base::Status run_init(const InitCmd& command) {
   const std::filesystem::path target = command.output.value_or(std::filesystem::path(kDefaultTarget));
@@ -137,9 +195,10 @@
                                        "remove the link, or give --output the file it points to")});
     }
   }
-  TOLVANE_TRY(write_replacing(target, starter_config_text()));
-  const std::string line = "wrote " + base::display_path(target) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  const std::vector<std::string_view> documents = documents_beside(target);
+  TOLVANE_TRY(write_replacing(target, starter_text_for(documents)));
+  const std::string report = report_text(target, documents);
+  std::fwrite(report.data(), 1, report.size(), stderr);
   return {};
 }
 
